When a simulated peer's port-forward tunnel fails, its warnings say too little or nothing at all. An unreachable target is reported without a reason, so a failed name lookup, a refusal and a silent host look alike. Rejected ports or hosts, missing descriptors, failing accepts and connections that break midway produce no message.

Please have the warnings name the tunnel's address or target and the cause, and for a broken connection how much data had arrived from each end. Orderly closes and stopped tunnels should stay quiet, and a persistent accept failure must not flood the output. Forwarding behaviour and existing warning wording should stay, with reasons appended.

The code already knows why a tunnel fails, but it throws that knowledge away before anyone can read it. `connectTo()` returns -1 for a failed `getaddrinfo`, a failed `socket`, a refusal and a silent host alike. `carry()` can therefore only say that a tunnel cannot reach host and port. Someone debugging a port-forward session has to repeat the connection by hand to learn which of these happened.

`listen()` has a similar gap. It returns false without a word for an out-of-range port or an empty host, and again when `socket` or `pipe2` fails. The code that answers session operations calls `listen()` as a plain statement and ignores the result, so false alone informs nobody. A warning at the point of failure is the only practical place for the cause.

For the connection attempt I give `connectTo()` a `why` string that it fills when it fails. Passing back a single errno would be smaller, but it does not fit. Lookup errors are a separate set of codes with their own text function, and one host name can resolve to several addresses that fail differently. A string holds both cases, and `carry()` only has to append it to the warning it already prints.

Take `localhost` with remote port 9, nothing listening there, and a lookup that yields `::1` and then `127.0.0.1`. Today the text is "a tunnel cannot reach localhost:9". With the reasons it becomes "a tunnel cannot reach localhost:9: ::1 (Connection refused), 127.0.0.1 (Connection refused)". The old text stays as the beginning, so anything that searches for it still matches.

A silent host needs separate treatment. When `poll` returns 0 after `kConnectWaitMs`, no errno describes the outcome, and the saved error is still `EINPROGRESS`. Printing "Operation now in progress" would mislead, so I record that case in `silent` and write "no answer within 5000 ms". This also keeps our own limit apart from a timeout that the kernel reports through `SO_ERROR`.

The success rule in `connectTo()` must not move. Today a socket counts as connected if `connect` returns 0 at once, or if `poll` returns 1, `getsockopt` succeeds and the error it reads is 0. In the new form `error` becomes 0 in exactly those cases. If `poll` or `getsockopt` fails, it takes errno, and after a silent wait it remains `EINPROGRESS`, so the socket is closed as before. If an earlier address fails and a later one connects, `why` contains text, but `carry()` reads it only when the result is negative.

The lookup has one trap. `EAI_SYSTEM` means that the real error is in errno, and `gai_strerror` would only give a general phrase for it. I therefore use `strerror(errno)` for that code and `gai_strerror` for the rest, and I pick the text before building any string.

Once a connection is running, a failure is just as quiet. A negative `recv` that is neither `EINTR` nor `EAGAIN` falls into the same branch as end of stream. The direction is closed and nothing tells a reset from an orderly close. I keep that control flow, because the other direction may still have data to deliver, and I only remember the error. End of stream has `got` equal to 0 and records nothing.

`writeAll()` hides a different distinction. It returns false both when the socket fails and when the listener's end interrupts a blocked write. The second is a normal shutdown, and warning about it would add noise whenever a session closes during a transfer. An `error` output that stays 0 for the listener's end lets `carry()` separate the two, while the boolean result keeps its meaning.

In `carry()` I store the first failure and report it once, after both sockets are closed. One broken connection can easily fail twice: a reset on receive, then a broken pipe when the reply is sent to the same side. The first is the cause and the second a consequence, so two warnings would only blur the picture. The price is that the message appears when the connection ends, which can be later than the fault, but by then the byte counts are final.

I count bytes as they are received and word the message that way, because `writeAll()` does not report how much of a chunk it sent before it failed. If the client on local port 8022 sends 512 bytes and resets before the target at `localhost:22` answers, today there is no output. The new message is "a tunnel from 127.0.0.1:8022 to localhost:22 failed receiving from the client: Connection reset by peer (512 bytes came from the client, 0 from the target)".

The accept loop needs care about volume. If `accept4` fails with `EMFILE`, the pending client stays queued, so the next `poll` returns at once and the loop tries again. A warning per attempt would fill the output within moments. I remember the errno last reported in `warned`, stay silent while it repeats, and clear it when a client is accepted, so a later shortage is announced again. `EINTR` and `ECONNABORTED` are left out, since neither is a fault of the tunnel. The retrying itself stays as it is; a pause there would be a change of behaviour and a separate decision. A failing `poll` ends the loop, so it also gets a warning.

In `listen()` the argument check prints both ports and the host in quotes, so that an empty host is recognisable. Local port 0 with host `localhost` and remote port 80 returns false silently today; afterwards it still returns false, and the message gives those values and the allowed range of 1 to 65535. The descriptor failure says whether the socket or the wake pipe was refused. I save errno first there, before the message is put together.

A test should capture the output and pin down a few cases: a refused target keeps the old beginning and gains a reason, an invalid port yields false and one message, and a client reset names the client and the byte counts. The quiet cases matter equally: an orderly close from both sides and a tunnel stopped during a transfer must print nothing. I would match on the cause and the port rather than on whole lines, because the number and order of resolved addresses depend on the machine.

@@ -66,38 +66,67 @@
     static_cast<void>(woke);
 }
 
-// A connection to host:port within the wait, or -1.
-int connectTo(const std::string &host, int32_t port) {
+// The address in numbers: one host name can stand for several addresses that fail differently.
+std::string numericAddress(const addrinfo &address) {
+    std::array<char, NI_MAXHOST> text{};
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text.data(), static_cast<socklen_t>(text.size()), nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text.data();
+}
+
+// A connection to host:port within the wait, or -1. After -1, `why` tells what failed: the name
+// lookup, or each address tried with its own reason.
+int connectTo(const std::string &host, int32_t port, std::string &why) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+    const int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (lookup != 0) {
+        // EAI_SYSTEM only says that errno holds the real error.
+        const char *text = lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup);
+        why = std::string("the name lookup failed: ") + text;
+        return -1;
+    }
+    const auto failed = [&](const addrinfo &address, const std::string &reason) {
+        if (!why.empty()) why += ", ";
+        why += numericAddress(address) + " (" + reason + ")";
+    };
     int connected = -1;
     for (addrinfo *a = found; a && connected < 0; a = a->ai_next) {
         // Non-blocking, so that poll can bound the wait for the connection. The socket stays that
         // way for carry() and writeAll(), which count on EAGAIN.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        int done = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (done != 0 && errno == EINPROGRESS) {
+        if (fd < 0) {
+            failed(*a, std::strerror(errno));
+            continue;
+        }
+        int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        bool silent = false;  // the wait ran out; `error` then stays EINPROGRESS
+        if (error == EINPROGRESS) {
             pollfd out{fd, POLLOUT, 0};
-            int error = 0;
             socklen_t length = sizeof error;
+            const int ready = ::poll(&out, 1, kConnectWaitMs);
+            silent = ready == 0;
             // A refused connection also makes the socket writable; only SO_ERROR tells it from an
             // established one.
-            if (::poll(&out, 1, kConnectWaitMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-                done = 0;
-        }
-        if (done == 0) connected = fd;
-        else ::close(fd);
+            if (ready < 0 || (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)) error = errno;
+        }
+        if (error == 0) {
+            connected = fd;
+            continue;
+        }
+        ::close(fd);
+        failed(*a, silent ? "no answer within " + std::to_string(kConnectWaitMs) + " ms" : std::string(std::strerror(error)));
     }
     ::freeaddrinfo(found);
     return connected;
 }
 
-// Writes everything unless the listener ends first.
-bool writeAll(int fd, const char *data, std::size_t size, int wake) {
+// Writes everything unless the listener ends first or the socket fails. `error` is the errno of a
+// failure, and 0 when all was written or the listener's end cut the write short.
+bool writeAll(int fd, const char *data, std::size_t size, int wake, int &error) {
+    error = 0;
     std::size_t sent = 0;
     while (sent < size) {
         // Without MSG_NOSIGNAL, writing to a socket whose other end is gone would raise SIGPIPE
@@ -112,8 +141,12 @@
             // The send buffer is full: wait for room, or for the listener's end, which would
             // otherwise go unnoticed while the receiver does not read.
             pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
-            if (::poll(fds, 2, -1) > 0 && fds[1].revents == 0) continue;
-        }
+            const int ready = ::poll(fds, 2, -1);
+            if (ready > 0 && fds[1].revents == 0) continue;
+            if (ready < 0) error = errno;
+            return false;
+        }
+        if (wrote < 0) error = errno;
         return false;
     }
     return true;
@@ -121,15 +154,24 @@
 
 // Carries bytes both ways, each direction ending on its own, until both have.
 void carry(std::shared_ptr<Listener> listener, int client) {
-    const int upstream = connectTo(listener->host, listener->remotePort);
+    const std::string target = listener->host + ":" + std::to_string(listener->remotePort);
+    std::string why;
+    const int upstream = connectTo(listener->host, listener->remotePort, why);
     if (upstream < 0) {
-        warn("a tunnel cannot reach " + listener->host + ":" + std::to_string(listener->remotePort));
+        warn("a tunnel cannot reach " + target + ": " + why);
         ::close(client);
         return;
     }
     ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) | O_NONBLOCK);
     const int ends[2] = {client, upstream};
+    const char *const names[2] = {"the client", "the target"};
     bool open[2] = {true, true};
+    std::uint64_t received[2] = {0, 0};
+    // Only the first failure is kept: a reset client, say, also makes the next write to it fail.
+    std::string fault;
+    const auto blame = [&](const char *action, const char *end, int error) {
+        if (fault.empty()) fault = std::string(action) + " " + end + ": " + std::strerror(error);
+    };
     std::vector<char> buffer(kChunk);
     while (open[0] || open[1]) {
         // A side that has ended is no longer polled for input, because end of stream counts as
@@ -139,6 +181,7 @@
                          {listener->wake[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
+            blame("waiting for", "both ends", errno);
             break;
         }
         if (fds[2].revents != 0) break;
@@ -148,6 +191,9 @@
             const ssize_t got = ::recv(ends[side], buffer.data(), buffer.size(), 0);
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (got <= 0) {
+                // A failed socket ends its direction just as end of stream does, but is reported
+                // once the connection is over.
+                if (got < 0) blame("receiving from", names[side], errno);
                 // Only this direction ends, and the other socket is told so. A client that sends
                 // its request and shuts its writing side sets open[0] to false, while the reply
                 // still flows through open[1].
@@ -155,14 +201,20 @@
                 ::shutdown(ends[1 - side], SHUT_WR);
                 continue;
             }
+            received[side] += static_cast<std::uint64_t>(got);
             // One thread serves both directions, so while a slow receiver holds up this write
             // nothing is read from either side.
-            failed = !writeAll(ends[1 - side], buffer.data(), static_cast<std::size_t>(got), listener->wake[0]);
+            int error = 0;
+            failed = !writeAll(ends[1 - side], buffer.data(), static_cast<std::size_t>(got), listener->wake[0], error);
+            if (error != 0) blame("sending to", names[1 - side], error);
         }
         if (failed) break;
     }
     ::close(client);
     ::close(upstream);
+    if (!fault.empty())
+        warn("a tunnel from 127.0.0.1:" + std::to_string(listener->port) + " to " + target + " failed " + fault + " (" +
+             std::to_string(received[0]) + " bytes came from the client, " + std::to_string(received[1]) + " from the target)");
 }
 
 }  // namespace
@@ -185,15 +237,28 @@
 namespace {
 
 void accepting(std::shared_ptr<PeerTunnels::State> state, std::shared_ptr<Listener> listener) {
+    const std::string where = "127.0.0.1:" + std::to_string(listener->port);
+    int warned = 0;  // errno of the accept failure last reported, 0 again once a client gets in
     for (;;) {
         pollfd fds[2] = {{listener->fd, POLLIN, 0}, {listener->wake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            warn("a tunnel stops accepting on " + where + ": " + std::strerror(errno));
             break;
         }
         if (fds[1].revents != 0) break;
         const int client = ::accept4(listener->fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        if (client < 0) {
+            const int error = errno;
+            // An interrupted call, or a client that gave up while queued, is no fault of the tunnel.
+            if (error == EINTR || error == ECONNABORTED) continue;
+            // Without free descriptors the client stays queued and the loop is back here at once,
+            // so a repeated error is reported only the first time.
+            if (error != warned) warn("a tunnel cannot accept on " + where + ": " + std::strerror(error));
+            warned = error;
+            continue;
+        }
+        warned = 0;
         {
             std::lock_guard lock(state->mutex);
             // Counted here and not in the new thread: this loop could otherwise end and bring the
@@ -238,7 +303,11 @@
 }
 
 bool PeerTunnels::listen(const std::string &sessionId, int32_t localPort, const std::string &remoteHost, int32_t remotePort) {
-    if (localPort < 1 || localPort > kMaxPort || remotePort < 1 || remotePort > kMaxPort || remoteHost.empty()) return false;
+    if (localPort < 1 || localPort > kMaxPort || remotePort < 1 || remotePort > kMaxPort || remoteHost.empty()) {
+        warn("a tunnel cannot run from port " + std::to_string(localPort) + " to \"" + remoteHost + "\" port " + std::to_string(remotePort) +
+             ": it needs a host, and ports from 1 to " + std::to_string(kMaxPort));
+        return false;
+    }
     // Must come before the lock below, since stop() takes the same mutex. Only this session's
     // listener is replaced; if another session holds the port, bind fails and the result is false.
     stop(sessionId, localPort);
@@ -248,7 +317,12 @@
     listener->host = remoteHost;
     listener->remotePort = remotePort;
     listener->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener->fd < 0 || ::pipe2(listener->wake.data(), O_CLOEXEC) != 0) return false;
+    if (listener->fd < 0 || ::pipe2(listener->wake.data(), O_CLOEXEC) != 0) {
+        const int error = errno;
+        const char *missing = listener->fd < 0 ? "socket" : "wake pipe";
+        warn("a tunnel on 127.0.0.1:" + std::to_string(localPort) + " gets no " + missing + ": " + std::strerror(error));
+        return false;
+    }
     // Lets the port be bound again while earlier connections on it linger in TIME_WAIT.
     const int yes = 1;
     ::setsockopt(listener->fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
